The tests for the tools list cover the settings file format well, but they leave behaviour that callers rely on unchecked. Loading always starts from an empty list, saving always succeeds, and only one icon hook is ever installed. Handing over a finished tool, clearing the list and saving a shortened list are not covered either, nor is changing the address flag. A regression there would lose or duplicate a user's tools without a failing test. Please cover these cases, and compare reloaded lists by all four stored values. Existing checks must stay as they are.

I start from the round-trip checks, because they show the weakness most plainly. For the second reloaded tool, the present lines compare FileName, Arguments and TakesAddress, but not Description. If "Viewer" came back under a different description, those lines would still pass. The file text checked earlier pins what Save writes, but it says nothing about what Load makes of that field.

The same applies to the test that skips malformed values. After its save, it reads single keys of the other sections to show that they survive, and it does not load the rewritten file again. I want a reload there too, because renumbering and rereading together are what the user meets at the next start of the program.

Values() already returns the four stored texts of a tool in the order of the settings file, so the whole list can be compared as a table of those rows. I add a small helper, TableOf, that collects Values() for each index below Count(). The existing field checks stay, because they exercise the accessors one by one. The table check adds the fields and rows they leave out, and a mismatch prints the complete list.

I considered a helper that takes an index and four expected fields and runs the expectations itself. Its failures would be reported at a line inside the helper, and every call would still need a separate count check. A table equality covers the count, the order and the fields in one statement at the place where the test states them.

Load is declared to append the tools of the file, and this matters to anyone who calls it on a list that is not empty. For an example, I take a list holding Editor and a file with the single value Viewer,/bin/view,-r,1. The first Load gives two tools with Editor still at index 0 as the same object, and a second Load of the same file gives three. If Load cleared the list first, a test that loads into a fresh list would not notice, whereas the new count of 3 would fail with 1.

The quiet side of Load needs its own test. A settings file that does not exist yet, or one that has only a Browser section, is ordinary on a first start. Both should leave a tool that is already in the list alone. The header for the profile functions says that a missing file is read as empty, so an unchanged count of 1 is the right expectation in both cases.

On the saving side, the present test for an empty list shows that the Tools section goes away altogether. The more common case is a list that becomes shorter but not empty. With One, Two and Three saved, then Two deleted and the list saved again, the keys must be Tool0 and Tool1. A leftover Tool2 would bring Three back twice on the next load, so I check both the keys and the reloaded table.

A failing save is harder to provoke in a portable way. Removing write permission has no effect when the tests run as root, and a path in a directory that does not exist would depend on whether the save creates parent directories. I create a directory at the settings path instead, since no regular file can replace it. Save is documented to return false with an error text, so I check for false, for a text that is not empty, and for a tool that is still in the list. I do not pin the wording, because it probably comes from the system. The directory sits inside the TempDir, so anything left beside it is removed with it.

Add differs from AddNew in that it takes ownership of a tool made elsewhere. The test keeps the raw pointer from the unique_ptr before moving it, and expects Add to return that pointer and Items(1) to hold it. I do not combine Add with an icon hook, because the declaration does not say clearly whether Add passes the list's hook on, and a test should not settle that by accident. Clear gets a short test as well: the list is empty afterwards, a lookup by file name finds nothing, and the next tool stands at index 0.

The delete test ends with a negative delete, and by then one tool should remain. The present last lines check a count of 1 but not which tool it is. Comparing the table with Edit, /bin/two, empty arguments and 0 closes that gap, because removing the wrong entry could also leave one tool behind.

For lookups, the present lines check IndexOf for a tool in the list and for null. A tool that exists but belongs to no list is the remaining case, and it should give -1 even when all its texts equal those of a listed tool, because IndexOf is declared in terms of the tool itself. I also rename the first of the two tools that share /usr/bin/vim. The search for the old name should then reach the second tool, and the search for /usr/bin/vi should find the first, which shows that the lookup follows SetFileName.

The icon hook has two documented details that deserve checks. SetFileName calls the loader even when the name is unchanged, which allows an updated program file to refresh its icon. With a hook that returns 3 for a tool without an icon, constructing the tool records a call with -1, and setting /bin/ed again records a second call with 3. A shortcut that skipped equal names would look harmless and would break this.

The second detail is replacing one hook with another. A tool that already has an icon must not load again when the new hook arrives, but its next file name change must go to the new hook. I let the first hook return 20 and the second return 30 for tools without an icon. The existing tool therefore stays at 20 throughout, and a newly added one gets 30. Each hook records its file names in its own list, so a call to the wrong hook is visible.

Finally, the flag checks cover how the constructor reads its text, but not what is given back for storage. A tool made with "true" already reads as not taking an address, and Values() should give "0" for it rather than the original word. The new test pins that, then changes all four properties through their setters and compares the values again. The description "My b" comes back without quotes there, since quoting belongs to the file's comma text. The new code names std::filesystem, std::make_unique and the containers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -29,6 +34,17 @@
     out << text;
 }
 
+using ToolTable = std::vector<std::vector<std::string>>;
+
+// The four stored values of every tool in list order, so that one comparison covers a whole list.
+ToolTable TableOf(const TToolItems& tools) {
+    ToolTable table;
+    for (int i = 0; i < tools.Count(); ++i) {
+        table.push_back(tools.Items(i)->Values());
+    }
+    return table;
+}
+
 TEST(ToolItems, ANewListIsEmptyAndItemsOutOfRangeAreNone) {
     TToolItems tools;
     EXPECT_EQ(tools.Count(), 0);
@@ -37,6 +53,29 @@
     EXPECT_NE(tools.Items(0), nullptr);
     EXPECT_EQ(tools.Items(1), nullptr);
     EXPECT_EQ(tools.Items(-1), nullptr);
+}
+
+TEST(ToolItems, AddTakesAFinishedToolAndAppendsIt) {
+    TToolItems tools;
+    tools.AddNew("First", "/bin/first", "", false);
+    auto owned = std::make_unique<TToolItem>("Second", "/bin/second", "-x", "1");
+    TToolItem* tool = owned.get();
+    // The list holds the very object it was given, not a copy.
+    EXPECT_EQ(tools.Add(std::move(owned)), tool);
+    EXPECT_EQ(tools.Items(1), tool);
+    EXPECT_EQ(TableOf(tools), (ToolTable{{"First", "/bin/first", "", "0"},
+                                         {"Second", "/bin/second", "-x", "1"}}));
+}
+
+TEST(ToolItems, AClearedListStartsAgainAtIndexZero) {
+    TToolItems tools;
+    tools.AddNew("a", "/bin/a", "", false);
+    tools.AddNew("b", "/bin/b", "", false);
+    tools.Clear();
+    EXPECT_EQ(tools.Count(), 0);
+    EXPECT_EQ(tools.FindByFileName("/bin/a"), nullptr);
+    TToolItem* next = tools.AddNew("c", "/bin/c", "", false);
+    EXPECT_EQ(tools.Items(0), next);
 }
 
 TEST(ToolItems, ADescriptionWithABlankIsWrittenQuotedAndReadBackWhole) {
@@ -62,6 +101,8 @@
     EXPECT_EQ(again.Items(1)->FileName(), "/opt/My Apps/view");
     EXPECT_EQ(again.Items(1)->Arguments(), "-a \"b\"");
     EXPECT_FALSE(again.Items(1)->TakesAddress());
+    // No value of either tool changes on the way through the file.
+    EXPECT_EQ(TableOf(again), TableOf(tools));
 }
 
 TEST(ToolItems, LoadTakesTheKeysInFileOrderAndSkipsValuesNotOfFourParts) {
@@ -102,6 +143,38 @@
     EXPECT_EQ(ReadProfileString(ini, "Tools", "Tool0", ""), "Last,/bin/last,\"\",1");
     EXPECT_EQ(ReadProfileString(ini, "Other", "Tool0", ""), "not,a,tool,here");
     EXPECT_EQ(ReadProfileString(ini, "Later", "x", ""), "1");
+    TToolItems again;
+    again.Load(ini);
+    EXPECT_EQ(TableOf(again), (ToolTable{{"Last", "/bin/last", "", "1"},
+                                         {"First", "/bin/first", "-x", "0"},
+                                         {"Flag", "/bin/flag", "", "0"}}));
+}
+
+TEST(ToolItems, LoadAppendsToTheToolsAlreadyInTheList) {
+    test::TempDir dir;
+    const std::string ini = dir.File("nrb.ini");
+    WriteFile(ini, "[Tools]\r\nTool0=Viewer,/bin/view,-r,1\r\n");
+    TToolItems tools;
+    TToolItem* kept = tools.AddNew("Editor", "/bin/ed", "", false);
+    tools.Load(ini);
+    EXPECT_EQ(tools.Items(0), kept);
+    EXPECT_EQ(TableOf(tools),
+              (ToolTable{{"Editor", "/bin/ed", "", "0"}, {"Viewer", "/bin/view", "-r", "1"}}));
+    // A second load does not replace the tools of the first.
+    tools.Load(ini);
+    EXPECT_EQ(tools.Count(), 3);
+}
+
+TEST(ToolItems, LoadWithoutAToolsSectionLeavesTheListAlone) {
+    test::TempDir dir;
+    const std::string ini = dir.File("nrb.ini");
+    TToolItems tools;
+    tools.AddNew("Editor", "/bin/ed", "", false);
+    tools.Load(ini); // the file does not exist yet
+    EXPECT_EQ(tools.Count(), 1);
+    WriteFile(ini, "[Browser]\r\nDDE=Mosaic\r\n");
+    tools.Load(ini);
+    EXPECT_EQ(tools.Count(), 1);
 }
 
 TEST(ToolItems, SavingAnEmptyListErasesTheSection) {
@@ -113,6 +186,37 @@
     // With nothing to write, Save removes the whole section, header included, and leaves the rest
     // of the file byte for byte.
     EXPECT_EQ(FileText(ini), "[Browser]\r\nDDE=Mosaic\r\n");
+}
+
+TEST(ToolItems, SavingAShorterListLeavesNoOldKeys) {
+    test::TempDir dir;
+    const std::string ini = dir.File("nrb.ini");
+    TToolItems tools;
+    tools.AddNew("One", "/bin/one", "", false);
+    tools.AddNew("Two", "/bin/two", "", false);
+    tools.AddNew("Three", "/bin/three", "", true);
+    ASSERT_TRUE(tools.Save(ini));
+    ASSERT_TRUE(tools.Delete("Two"));
+    ASSERT_TRUE(tools.Save(ini));
+    // A Tool2 left from the first save would bring Three back twice.
+    EXPECT_EQ(ReadSectionKeys(ini, "Tools"), (std::vector<std::string>{"Tool0", "Tool1"}));
+    TToolItems again;
+    again.Load(ini);
+    EXPECT_EQ(TableOf(again),
+              (ToolTable{{"One", "/bin/one", "", "0"}, {"Three", "/bin/three", "", "1"}}));
+}
+
+TEST(ToolItems, AFailedSaveSaysWhyAndKeepsTheList) {
+    test::TempDir dir;
+    const std::string ini = dir.File("nrb.ini");
+    // A directory stands where the settings file should be, so no file can be written there.
+    std::filesystem::create_directory(ini);
+    TToolItems tools;
+    tools.AddNew("Editor", "/bin/ed", "", false);
+    std::string error;
+    EXPECT_FALSE(tools.Save(ini, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tools.Count(), 1);
 }
 
 TEST(ToolItems, DeletingOneOfTwoToolsWithTheSameDescriptionRemovesTheFirst) {
@@ -133,6 +237,7 @@
     EXPECT_TRUE(tools.Delete("edit"));
     EXPECT_EQ(tools.Count(), 1);
     EXPECT_FALSE(tools.Delete("nothing"));
+    EXPECT_EQ(TableOf(tools), (ToolTable{{"Edit", "/bin/two", "", "0"}}));
 }
 
 TEST(ToolItems, FindByFileNameIsExactAndTakesTheFirst) {
@@ -145,6 +250,13 @@
     EXPECT_EQ(tools.FindByFileName("vim"), nullptr);
     EXPECT_EQ(tools.IndexOf(a), 0);
     EXPECT_EQ(tools.IndexOf(nullptr), -1);
+    // Equal texts do not make a tool a member of the list.
+    const TToolItem stranger("A", "/usr/bin/vim", "", "0");
+    EXPECT_EQ(tools.IndexOf(&stranger), -1);
+    // The search goes by the present file name: the old one now leads to the second tool.
+    a->SetFileName("/usr/bin/vi");
+    EXPECT_EQ(tools.FindByFileName("/usr/bin/vim"), tools.Items(1));
+    EXPECT_EQ(tools.FindByFileName("/usr/bin/vi"), a);
 }
 
 TEST(ToolItems, AssigningTheFileNameLoadsTheIconThroughTheHook) {
@@ -188,12 +300,60 @@
     EXPECT_EQ(calls.back(), (std::pair<std::string, int>{"/bin/vi", -1}));
 }
 
+TEST(ToolItems, TheHookIsCalledAgainForAnUnchangedFileName) {
+    std::vector<std::pair<std::string, int>> calls;
+    const ToolIconLoader loader = [&](const std::string& file, int previous) {
+        calls.emplace_back(file, previous);
+        return previous < 0 ? 3 : previous;
+    };
+    TToolItem tool("Ed", "/bin/ed", "", "0", loader);
+    EXPECT_EQ(tool.ImageIndex(), 3);
+    // The program file may have a new icon under the same name.
+    tool.SetFileName("/bin/ed");
+    EXPECT_EQ(tool.ImageIndex(), 3);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"/bin/ed", -1}, {"/bin/ed", 3}}));
+}
+
+TEST(ToolItems, AnotherHookServesLaterChangesAndKeepsTheIcons) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    TToolItems tools;
+    tools.SetIconLoader([&](const std::string& file, int previous) {
+        first.push_back(file);
+        return previous < 0 ? 20 : previous;
+    });
+    TToolItem* tool = tools.AddNew("Ed", "/bin/ed", "", false);
+    tools.SetIconLoader([&](const std::string& file, int previous) {
+        second.push_back(file);
+        return previous < 0 ? 30 : previous;
+    });
+    // The tool has its icon already, so the new hook is not asked for it.
+    EXPECT_TRUE(second.empty());
+    tool->SetFileName("/bin/vi");
+    EXPECT_EQ(tool->ImageIndex(), 20);
+    EXPECT_EQ(tools.AddNew("Calc", "/bin/calc", "", false)->ImageIndex(), 30);
+    EXPECT_EQ(first, (std::vector<std::string>{"/bin/ed"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"/bin/vi", "/bin/calc"}));
+}
+
 TEST(ToolItems, TheFlagTextGivesTakesAddress) {
     // Only the exact text 1 is true; 01 and an empty flag are false.
     EXPECT_TRUE(TToolItem("a", "b", "c", "1").TakesAddress());
     EXPECT_FALSE(TToolItem("a", "b", "c", "0").TakesAddress());
     EXPECT_FALSE(TToolItem("a", "b", "c", "01").TakesAddress());
     EXPECT_FALSE(TToolItem("a", "b", "c", "").TakesAddress());
+}
+
+TEST(ToolItems, TheValuesOfAToolFollowItsSetters) {
+    // A flag text other than 1 is given back as 0, not as it was read.
+    TToolItem tool("a", "/bin/a", "-x", "true");
+    EXPECT_EQ(tool.Values(), (std::vector<std::string>{"a", "/bin/a", "-x", "0"}));
+    tool.SetDescription("My b");
+    tool.SetFileName("/bin/b");
+    tool.SetArguments("");
+    tool.SetTakesAddress(true);
+    // The values are the plain texts; quoting is left to the file.
+    EXPECT_EQ(tool.Values(), (std::vector<std::string>{"My b", "/bin/b", "", "1"}));
 }
 
 TEST(ToolItems, StartProgramRunsInTheDirectoryPartOfTheFileName) {
